The SQL Server password box always shows its text masked, so an operator who mistypes a long password has no way to check it before connecting and can only retype it blind. Let the operator show the password as typed and mask it again, with the box still masked when the window opens.

txtUserPasswordSql_ is created by Caja, set to QLineEdit::Password, and given a style sheet that draws character 42, the asterisk, for each letter. Nothing around these lines offers a way back to readable text. If the operator types "Clave7" but meant "Clave8", the box shows six asterisks in both cases. The mistake probably surfaces only when the connection is refused.

I put a checkable QAction inside the box with QLineEdit::addAction, at the trailing position. Its toggled signal switches the echo mode between Normal and Password. A QCheckBox under the box would also work, but it would need its own row in the autentica grid and would make a window of fixed size taller. The model has no control for this choice and needs none, because it only concerns how the widget draws its text. For that reason the connection lives in a small helper next to Caja and calls no model handler.

With the new lines, "Clave7" still appears as six asterisks at first, because the action starts unchecked and setEchoMode(QLineEdit::Password) stays in place. After one click the box reads "Clave7", and a second click brings the asterisks back. The action's text changes from "Mostrar contraseña" to "Ocultar contraseña" accordingly. Since no separate tooltip is set, Qt also uses that text as the icon's tooltip. The box keeps its own tooltip and accessible name. While the password is readable, Qt also allows copying it from the box, which it refuses in Password mode; that follows from the operator's own choice.

Changing the echo mode leaves text() untouched and does not emit textEdited, so the password stored in the model should stay as it was typed. A test can find the action by its object name, txtUserPasswordSql_mostrar, and check that the echo mode starts as Password. It can then trigger the action twice, expecting Normal and then Password, with text() equal to "Clave7" throughout.

@@ -9,6 +9,7 @@
  */
 #include "app/VentanaActIngreso.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -66,6 +67,21 @@
     caja->setMaxLength(kLargoCaja);
     if (tooltip != nullptr) caja->setToolTip(QString::fromUtf8(tooltip));
     return caja;
+}
+
+// Puts an icon inside a password box that shows the text as typed and masks it again. Only the
+// widget's echo mode changes: the text stays the same and no handler of the model runs.
+void AgregaMostrar(QLineEdit* caja, const char* nombre) {
+    QAction* accion = caja->addAction(caja->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::TrailingPosition);
+    accion->setObjectName(nombre);
+    // The icon's tooltip is the action's text, which names what the next click does.
+    accion->setText(QString::fromUtf8("Mostrar contraseña"));
+    accion->setCheckable(true);
+    QObject::connect(accion, &QAction::toggled, caja, [caja, accion](bool visible) {
+        caja->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        accion->setText(QString::fromUtf8(visible ? "Ocultar contraseña" : "Mostrar contraseña"));
+    });
 }
 
 void Refleja(QWidget* widget, const controles::Control& control) {
@@ -244,6 +260,7 @@
                                "Usuario que tiene acceso a la base de datos Sql");
     txtUserPasswordSql_->setEchoMode(QLineEdit::Password);
     txtUserPasswordSql_->setStyleSheet("lineedit-password-character: 42;");
+    AgregaMostrar(txtUserPasswordSql_, "txtUserPasswordSql_mostrar");
     autentica->addWidget(etiqueta(fmeAutenticaSQL_, "lblDatos_9", "Usuario"), 0, 0);
     autentica->addWidget(txtUserNameSql_, 0, 1);
     autentica->addWidget(etiqueta(fmeAutenticaSQL_, "lblDatos_10", "Contraseña"), 1, 0);
